The crossing index halves every run of more than eight pieces by count alone. Where a bend made of many short pieces meets a few long straights, short and long pieces then share one large box, and a hatch line that passes only the long ones still has the short ones to go through. Let the tree follow the lengths of the pieces instead, so that such a chain is divided into tighter boxes. The answers of the search must stay the same, the tree must stay shallow enough for the search, and an evenly spaced straight chain should still be divided about in half.

Build divides a run of pieces at first + (last - first) / 2, so the number of pieces decides the division and their size plays no part. That is fine when the pieces are about equally long. A slope's bottom line probably is not like that: the drawing code feeds the index segments and fillet arcs, and a bend can bring several short pieces right beside a long straight.

Take sixteen segments along v = 0, twelve of 1 m followed by four of 100 m. Today the split falls at index 8, so the left box spans u from 0 to 8 and the right box spans u from 8 to 412. The right box holds four short pieces and all four long ones. A north-south hatch line at u = 200 meets that box, and the four short pieces in it come along although the line is nowhere near them.

What I want is a split that weighs both the size of each side's box and the number of pieces in it. For a search with infinite lines the perimeter is the natural size: among lines spread evenly over the plan, the share that meets a box grows with its perimeter. The area would be wrong here, because a run of segments along one axis has a box of zero area however long it is. So the cost of a split is the number of pieces on each side times half the perimeter of that side's box, summed over the two sides.

In the example, the split at 8 costs 8·8 + 8·404 = 3296, while the split at 12 costs 12·12 + 4·400 = 1744. The splits at 10 and 11 cost 2512 and 2126, so 12 wins. The boxes then span 0 to 12 and 12 to 412, and the hatch line at u = 200 finds only long pieces in the box it meets. The twelve short pieces are still more than eight, so they divide again. They are all equally long, so that run goes into six and six, just as it would by count.

An unrestricted choice could peel off one piece at a time and make the tree very deep, which matters because the search keeps its pending nodes in a fixed array of 128 ints. I therefore leave at least a quarter of the pieces, rounded down, on each side. A child then has at most about three quarters of its parent's pieces. Node numbers are ints, so even the largest tree they can number stays below 80 levels, and the depth-first search holds at most one more entry than the depth. The present comment justifies the array by what fits in memory; it should now give this argument.

With that limit the smallest run that divides, nine pieces, keeps at least two on each side, so no child is empty. Leaves can come out smaller than before, though, so there can be more nodes. I double the room reserved for them, which is enough when leaves hold four pieces on average. The reservation is only a hint: Build takes its reference to the node after both recursive calls, so growth of the vector in between does no harm.

Boxes that cover the whole plane need care, since their perimeter is infinite. Such a box lies on one side of every split, so every cost becomes infinite. I start from the middle with an infinite best cost and accept a tie only when it lies nearer the middle, so that run divides exactly where it does today. No NaN can appear, because each side has at least one piece and its box is never the empty one with reversed infinities. Finite ties also go to the split nearer the middle.

The costs come from one pass from the end and one pass from the start, with a temporary array for the splits in range. Each level of the tree thus costs time proportional to the number of pieces, as the present loop over the boxes already does. Trying each split by joining its boxes afresh would be quadratic. Sorting the pieces by position is another way to tighter boxes, but a tie goes to the earliest piece, so I keep the order of the chain and move only the cut.

Both passes need the union of two boxes, which Build already writes out when it gathers a node's boxes. A small shared helper serves both. Box is a private type of CrossingIndex, so the helpers are templates in the unnamed namespace, and the header needs no change.

The index promises the answer of a scan over every piece in order, and the shape of the tree should not affect that, since a node is skipped only when nothing in it can win. A test should pin this down: compare the index with a plain scan on a chain that mixes runs of short pieces with long ones, with and without a hint. A second chain with an infinite coordinate should cover the case where the middle is kept.

@@ -20,6 +20,54 @@
 // How far off the horizontal through a circle's centre an azimuth is taken as exactly east or
 // west (SegmentAzimuth's 0.01 m): a crossing counted in an arc may lie that far beyond it.
 constexpr double kAzimuthSnap = 0.01;
+
+// A split of the index leaves at least one piece in this many on either side: the tree stays
+// shallow however uneven the pieces are.
+constexpr std::size_t kSplitShare = 4;
+
+// The smallest box holding both boxes.
+template <class Box> Box Joined(const Box& a, const Box& b) {
+    return {std::min(a.minU, b.minU), std::min(a.minV, b.minV), std::max(a.maxU, b.maxU),
+            std::max(a.maxV, b.maxV)};
+}
+
+// Half the perimeter of a box that is not empty: the share of lines that meet it grows with it.
+template <class Box> double HalfPerimeter(const Box& b) {
+    return (b.maxU - b.minU) + (b.maxV - b.minV);
+}
+
+// Where to split the pieces [first, last), more than kLeafPieces of them: the place with the
+// least sum, over both sides, of the number of pieces times the half perimeter of their box. It
+// parts a bend of many short pieces from the long straights beside it. A tie goes to the place
+// nearer the middle; a box covering the plane makes every sum infinite and gives the middle.
+template <class Box>
+std::size_t SplitPoint(const std::vector<Box>& boxes, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    const std::size_t middle = first + count / 2;
+    const std::size_t low = first + count / kSplitShare, high = last - count / kSplitShare;
+    // The right side's share of the sum for a split at low … high.
+    std::vector<double> right(high - low + 1);
+    Box box = boxes[last - 1];
+    for (std::size_t i = last; i-- > low;) {
+        box = Joined(box, boxes[i]);
+        if (i <= high) right[i - low] = static_cast<double>(last - i) * HalfPerimeter(box);
+    }
+    const auto offMiddle = [&](std::size_t i) { return i < middle ? middle - i : i - middle; };
+    std::size_t best = middle;
+    double bestCost = kInf;
+    box = boxes[first];
+    for (std::size_t split = first + 1; split <= high; ++split) {
+        box = Joined(box, boxes[split - 1]);
+        if (split < low) continue;
+        const double cost =
+            static_cast<double>(split - first) * HalfPerimeter(box) + right[split - low];
+        if (cost < bestCost || (cost == bestCost && offMiddle(split) < offMiddle(best))) {
+            best = split;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -86,7 +134,8 @@
         }
         boxes_.push_back(b);
     }
-    nodes_.reserve(2 * (pieces_.size() / kLeafPieces + 1));
+    // Room for leaves half full on average; with smaller ones the vector grows.
+    nodes_.reserve(4 * (pieces_.size() / kLeafPieces + 1));
     leafOf_.resize(pieces_.size());
     Build(0, pieces_.size());
 }
@@ -101,8 +150,7 @@
         const Piece& p = pieces_[i];
         Box& into = p.isArc ? node.arcBox : node.box;
         const Box& b = boxes_[i];
-        into = {std::min(into.minU, b.minU), std::min(into.minV, b.minV),
-                std::max(into.maxU, b.maxU), std::max(into.maxV, b.maxV)};
+        into = Joined(into, b);
         if (p.isArc) {
             const double r = std::fabs(p.r);
             raise(node.arcMagnitude, std::fabs(p.centre.u) + r);
@@ -117,9 +165,9 @@
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(node);
     if (last - first > kLeafPieces) {
-        const std::size_t middle = first + (last - first) / 2;
-        const int left = Build(first, middle);
-        const int right = Build(middle, last);
+        const std::size_t split = SplitPoint(boxes_, first, last);
+        const int left = Build(first, split);
+        const int right = Build(split, last);
         Node& built = nodes_[static_cast<std::size_t>(index)];
         built.left = left;
         built.right = right;
@@ -245,7 +293,9 @@
 
     // Depth first below `root`, the nearer child first, skipping what cannot beat the best.
     const auto search = [&](int root) {
-        int stack[128]; // deeper than any tree of pieces that fits in memory
+        // Deeper than any tree: a child has at most about three quarters of its parent's pieces
+        // (kSplitShare), so a tree whose nodes an int can number stays below 80 levels.
+        int stack[128];
         std::size_t top = 0;
         stack[top++] = root;
         while (top > 0) {
